LoadImageW can pick the wrong image from an .ico file when the file's directory leaves a field at 0. A PNG image of 512x512 is recorded there as 0 and is treated as 256x256, so a real 256x256 image listed earlier can win over it. An image whose colour depth is recorded as 0 ranks below a 4-bit image of the same size, even if it is really 32-bit. Where the directory says 0, the choice should follow the size and depth that the image's own header states. Values that the directory does state should keep counting as they do today.

The directory of an icon file has one byte each for width and height, and a 16-bit field for the colour depth. read_directory takes all three as they stand, except that it turns a zero width or height into 256. A single byte cannot hold 256 or anything larger, so 0 really means "256 or more". The present code reads it as exactly 256. The depth field is copied into bit_count unchanged, so a 0 there stays 0.

Both values then feed the comparator in by_preference. It compares distance(a) with distance(b) first, then puts the larger bit_count first, then the larger product of width and height. The sort is stable, so two entries that agree on every rule keep their directory order. If the directory figures are vague, the comparator decides on wrong figures, and nothing later puts that right as long as the first image decodes.

Take a file with two PNG images, both recorded at 32 bits, the first 256x256 and the second 512x512. Both have 0 in the width and height bytes, so both become entries with width 256 and height 256. No rule in the comparator separates them, and the 256x256 image is tried first simply because it is listed first. This happens even when the caller wants 512x512 or the largest image. With the image's own header consulted, the second entry has width 512 and height 512, so the distance can tell the two apart. If the distances tie, the area still does, with 262144 against 65536.

The depth case is just as concrete. Suppose two bitmaps of 32x32, the first recorded with depth 4 and the second with depth 0, although the second one's own header says 32. Today the distances are equal and the comparator sees 4 against 0, so the 4-bit image wins. Once the 0 is filled in from the bitmap header, it sees 32 against 4 and the 32-bit image goes first. This case matters in practice because a program may load an icon without asking for an unusual size. The application's icon code, for one, passes 0 for both width and height to LoadImageW.

I fill in only the fields that are 0. The alternative is to let the image's header override the directory everywhere, but that would reorder files whose directory states a definite value, and those choices should stay as they are. A zero field is different, because for the size it is ambiguous by design and for the depth it says nothing useful. Another option is to decode every image and measure the results. That costs a full decode per entry just to rank them, while the figures sit in the first few bytes of each image.

There are two header layouts to read. A PNG image has its 8-byte signature, then the length and type of the first chunk, then a big-endian width at byte 16 and height at byte 20, with the sample depth and colour type at bytes 24 and 25. The depth in bits per pixel is the sample depth times the number of channels, so an 8-bit RGBA image gives 32 and a palette image just gives its sample depth. The existing read_u16 and read_u32 are little-endian, so a small big-endian reader is needed beside them.

Any other image is a bitmap that starts with its header length, followed by width, height and, at byte 14, the bit count. The height in an icon's bitmap covers the colour rows and the mask rows together, so a 32x32 image states 64 and I halve it. I accept header lengths of 40 and more, because the longer variants begin with the same fields. For a shorter header I leave the directory's reading in place.

Damaged data must not make the choice worse than it is today. When the data is too short for its header, or a side is 0 or above 0xffff, the header counts as unreadable. Width and height then fall back to 256 and the depth stays 0, exactly as now. A negative bitmap height also ends in that fallback, since read as an unsigned number it is far above the limit. The header may only be read after the check that drops entries lying outside the file, because that check is what guarantees the bytes exist.

Larger sides have one consequence in the comparator. The area is computed as an int product today, and that is safe while no side exceeds 256. With sides up to 0xffff the product can reach 4294836225, which does not fit in an int, so I compute it in std::int64_t.

decode_entry also assumes that 256 is the largest side. It rebuilds a one-image file for bitmaps and writes 0 for a side of exactly 256, otherwise the value cast to a char. A bitmap 300 pixels wide would now be written as 44, so every side of 256 or more has to go back to 0. The rebuilt depth field will carry the filled-in value, which is the bitmap's own and therefore consistent with the data that follows it.

The PNG signature test in decode_entry is needed in both places now, so I share it instead of keeping two copies of the signature. The shared version compares in place at the entry's offset, and data shorter than 8 bytes still takes the bitmap path. The comments on IcoEntry need to change too, since width, height and bit_count no longer come purely from the directory.

Tests should pin both orders. One should load a file with a 256x256 PNG before a 512x512 PNG, with width and height 0 and no LR_DEFAULTSIZE, and expect the 512x512 image, told apart by colour. Another should pair a 4-bit bitmap with a 32-bit bitmap of the same size whose recorded depth is 0. A third should record a definite depth that disagrees with the image's header, and check that the recorded one still decides. A truncated image with zero fields, placed beside a good one, should still leave the good one loadable.

@@ -154,9 +154,12 @@
 // ---- the .ico file --------------------------------------------------------------------------
 
 struct IcoEntry {
-    int width;  // as the directory says (0 there means 256)
+    // As the directory says. A 0 there means 256 or more: then the size is the one in the image's
+    // own header, or 256 when that cannot be read.
+    int width;
     int height;
-    // Used only to rank the images and to rebuild a one-image file header.
+    // Used only to rank the images and to rebuild a one-image file header. A 0 in the directory
+    // is replaced by the depth in the image's own header, and stays 0 when that cannot be read.
     int bit_count;
     std::size_t offset;
     std::size_t size;
@@ -168,6 +171,58 @@
 }
 std::uint32_t read_u32(const std::string& b, std::size_t at) {
     return static_cast<std::uint32_t>(read_u16(b, at)) | (static_cast<std::uint32_t>(read_u16(b, at + 2)) << 16);
+}
+
+// Big-endian, as PNG stores its numbers; the caller must have checked that all four bytes exist.
+std::uint32_t read_u32_be(const std::string& b, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(b[at + i]);
+    return value;
+}
+
+bool is_png(const std::string& bytes, std::size_t offset, std::size_t size) {
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    // Data shorter than the signature takes the bitmap path.
+    return size >= signature.size() && bytes.compare(offset, signature.size(), signature) == 0;
+}
+
+// What an image says about itself; all zero when its header cannot be read.
+struct ImageHeader {
+    int width = 0;
+    int height = 0;
+    int bit_count = 0;
+};
+
+// A longer side than this is taken for a damaged header.
+constexpr std::uint32_t kMaxImageSide = 0xffff;
+
+// The caller must have checked that the range lies inside the file.
+ImageHeader read_image_header(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t width = 0, height = 0;
+    int bit_count = 0;
+    if (is_png(bytes, offset, size)) {
+        // The signature and the first chunk's length and type take 16 bytes; the size follows,
+        // then the bits per sample and the colour type.
+        if (size < 26) return {};
+        width = read_u32_be(bytes, offset + 16);
+        height = read_u32_be(bytes, offset + 20);
+        int channels = 1;  // grey or palette
+        switch (static_cast<unsigned char>(bytes[offset + 25])) {
+            case 2: channels = 3; break;  // RGB
+            case 4: channels = 2; break;  // grey with alpha
+            case 6: channels = 4; break;  // RGB with alpha
+        }
+        bit_count = static_cast<unsigned char>(bytes[offset + 24]) * channels;
+    } else {
+        // A bitmap header starts with its own length; shorter ones have another layout.
+        if (size < 16 || read_u32(bytes, offset) < 40) return {};
+        width = read_u32(bytes, offset + 4);
+        // The height counts the colour rows and the mask rows together.
+        height = read_u32(bytes, offset + 8) / 2;
+        bit_count = static_cast<int>(read_u16(bytes, offset + 14));
+    }
+    if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return {};
+    return ImageHeader{static_cast<int>(width), static_cast<int>(height), bit_count};
 }
 
 // The directory of an icon file; nothing when the bytes are not an icon file.
@@ -182,14 +237,21 @@
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t at = 6 + 16 * static_cast<std::size_t>(i);
         IcoEntry e;
-        e.width = static_cast<unsigned char>(bytes[at]) ? static_cast<unsigned char>(bytes[at]) : 256;
-        e.height = static_cast<unsigned char>(bytes[at + 1]) ? static_cast<unsigned char>(bytes[at + 1]) : 256;
+        e.width = static_cast<unsigned char>(bytes[at]);
+        e.height = static_cast<unsigned char>(bytes[at + 1]);
         e.bit_count = static_cast<int>(read_u16(bytes, at + 6));
         e.size = read_u32(bytes, at + 8);
         e.offset = read_u32(bytes, at + 12);
         // Written as `size > bytes.size() - offset` so the check cannot overflow: in a 1000-byte
         // file, offset 900 with size 200 gives 200 > 100 and the entry is dropped.
         if (e.size == 0 || e.offset > bytes.size() || e.size > bytes.size() - e.offset) continue;
+        // Only what the directory leaves at 0 is taken from the image itself.
+        if (e.width == 0 || e.height == 0 || e.bit_count == 0) {
+            const ImageHeader own = read_image_header(bytes, e.offset, e.size);
+            if (e.width == 0) e.width = own.width ? own.width : 256;
+            if (e.height == 0) e.height = own.height ? own.height : 256;
+            if (e.bit_count == 0) e.bit_count = own.bit_count;
+        }
         entries.push_back(e);
     }
     // A file whose every entry was dropped counts as not an icon file.
@@ -227,9 +289,7 @@
 GdkPixbuf* decode_entry(const std::string& bytes, const IcoEntry& e) {
     // read_directory has already checked that this range lies inside the file.
     const std::string data = bytes.substr(e.offset, e.size);
-    static const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
-    // Data shorter than the signature compares unequal and takes the bitmap path.
-    if (data.compare(0, png_signature.size(), png_signature) == 0) return decode_with("png", data);
+    if (is_png(bytes, e.offset, e.size)) return decode_with("png", data);
 
     // A 22-byte prefix: a 6-byte header for one icon and one 16-byte entry whose data offset of 22
     // points just past itself, so the entry's bytes follow directly.
@@ -245,9 +305,9 @@
     put16(2, 1);
     put16(4, 1);
     const std::size_t at = 6;
-    // Width and height 256 go back to the directory's 0.
-    single[at] = static_cast<char>(e.width == 256 ? 0 : e.width);
-    single[at + 1] = static_cast<char>(e.height == 256 ? 0 : e.height);
+    // A width or height of 256 or more goes back to the directory's 0.
+    single[at] = static_cast<char>(e.width >= 256 ? 0 : e.width);
+    single[at + 1] = static_cast<char>(e.height >= 256 ? 0 : e.height);
     put16(at + 4, 1);
     put16(at + 6, static_cast<unsigned>(e.bit_count));
     put32(at + 8, static_cast<std::uint32_t>(e.size));
@@ -269,7 +329,8 @@
     std::stable_sort(entries.begin(), entries.end(), [&](const IcoEntry& a, const IcoEntry& b) {
         if (distance(a) != distance(b)) return distance(a) < distance(b);
         if (a.bit_count != b.bit_count) return a.bit_count > b.bit_count;
-        return a.width * a.height > b.width * b.height;
+        // In 64 bits, because two sides of up to kMaxImageSide overflow an int.
+        return static_cast<std::int64_t>(a.width) * a.height > static_cast<std::int64_t>(b.width) * b.height;
     });
     return entries;
 }
